The reader profile has options for four life-cycle times: power-on-ms, tla-start-ms, user-ms and restart-ms. The tests in this file run with the default values of all four, so a reader that ignored one of these options, or gave it a different default, could go unnoticed.

We want each option checked on the virtual clock. Writing out the documented default must change nothing, and a shorter or longer value must move the matching delay by exactly the difference. For restart-ms, cover both payment loading and an accepted TLA removal; longer values are enough for the removal.

The opening comment says that this file covers the timing of switching on, restarts and the TLA start on the virtual clock. That timing is configurable: the profile's text form takes `power-on-ms`, `tla-start-ms`, `user-ms` and `restart-ms`, with documented defaults of 3000, 3000, 1500 and 1500. None of these four options is written in a profile string here, so the tests only see the defaults. If the reader parsed an option and then did not use it, nothing here would fail.

This matters because of how the reader holds its times. The profile has fields for them, and the reader keeps a separate `ReaderTimings` struct with its own default values, so the constructor probably copies one into the other. A forgotten copy leaves the same default in place, and a test with the default profile cannot tell the two cases apart. Only a value other than the default can.

The obvious way is to give each option a value and check that the delay falls in a window around it. I don't like that much, because each delay also contains fixed parts: the boot time before the 0xF2 frame, the time the request needs to cross the line, probably the turnaround, and one byte time for the first byte of the answer. A window must leave room for those parts, and then it also accepts an error of that size. Computing the fixed parts in the test would tie it to details that these options do not govern.

Comparing two runs avoids this. The fixed parts are the same whatever the option says, so they cancel when I subtract the delay of the default profile. What remains must equal the option's value minus its default. The values are whole milliseconds and the line is deterministic without jitter, so the rounding to the millisecond clock should be the same in both runs, and I can ask for equality instead of a tolerance.

All four options need the same comparison, so I write it once as `expect_option_sets`. It takes the option's name, its default, some other values, and a function that measures the delay under a given profile. It first measures the plain `default` profile, then the same profile with the default written out, which must give the same delay. This also pins the documented default, so changing it in the profile alone no longer passes silently. Then it goes through the other values and puts the profile string into the failure message.

Take `power-on-ms=5000`. With the present tests, a reader that ignores it and still switches on after 3000 ms passes, because nobody asks for 5000. With the new test, the delay from configuring the port to the first byte must be 2000 ms longer than in the default run. The faulty reader gives a difference of 0 and fails. With `power-on-ms=1000` the expected difference is -2000, so a reader that only ever lengthens the wait would fail as well.

The TLA start is measured between two things the reader sends: the first byte of the start-up output and the first of the last three bytes, which must be `'A'`, 0, 0. `TlaLine` already switches the reader on and listens for 5000 ms, so the values have to fit in that time. I take 1000 and 3500: the longer one still leaves about a second and a half for booting and for the start-up frame. The lambda also checks that the reader has reached `ReaderMode::Tla`, so that a run cut short fails clearly instead of giving a meaningless time.

For `user-ms` the delay runs from writing the poll to the first byte of its answer. The removal request goes first, and its own reply is taken before the poll is written, so `first` points at the poll's answer and not at that reply. I check that the status byte is 0x00, because the time is only meaningful if the simulated user accepted. With values of 500 and 2500 the expected differences from the default are -1000 and 1000.

`restart-ms` covers two events, so it needs two measurements. Payment loading is not answered, as the name of the test next to it says, so the first byte after the request belongs to the restart's frame. The values 500 and 2500 both fit in a listening time of 4000 ms. I check that the frame found there has code 0xF2, so that a stray byte is not mistaken for a restart.

The accepted removal is harder, because the poll's answer comes before the restart. I take the answer in a listening time of 3000 ms and then measure the next byte from the moment the poll was written. That relies on the restart falling after those 3000 ms. With the default user time and boot time, a much shorter `restart-ms` would bring the frame close to that edge or inside it, so here I only use longer values, 2000 and 3000. The shorter case is already covered through payment loading, and probably both go through the same restart timer.

The measuring functions return a value, so the `ASSERT_` macros, which need a void function, cannot be used in them. I use `EXPECT_` together with `at()`: if the reader says nothing, `at()` throws and the test fails instead of reading past the end of a vector. Passing the functions through `std::function` needs `<functional>`, which is the only new include.

The reader itself does not change, and no existing check is loosened. The opening comment gets a mention of the profile options that set these times, so that a reader of the file knows to look for them here.

@@ -1,9 +1,11 @@
 // The reader's PSS side and its life cycle: CRC, detection at the right
 // address and speed only, the TLA removal dialogue, payment loading, and the
-// timing of switching on, restarts and the TLA start on the virtual clock.
+// timing of switching on, restarts and the TLA start on the virtual clock,
+// with the profile options that set these times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "sim/pss_codec.h"
@@ -77,6 +79,22 @@
     for (uint8_t b : good) frames += parser.push(b, t += 1000);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(parser.frame().data, (Bytes{0x00, 0x28, 0x00, 0xC8}));
+}
+
+// Measures one delay of a reader with this profile, in milliseconds.
+using DelayOf = std::function<int64_t(const std::string& profile)>;
+
+// A profile option that sets one of the reader's times: its default written
+// out changes nothing, another value moves the delay by the difference. What
+// else the delay holds (booting, bytes crossing) is the same in every run.
+void expect_option_sets(const std::string& option, int64_t default_ms,
+                        const std::vector<int64_t>& others, const DelayOf& delay_of) {
+    const int64_t usual = delay_of("default");
+    EXPECT_EQ(delay_of("default," + option + "=" + std::to_string(default_ms)), usual) << option;
+    for (const int64_t ms : others) {
+        const std::string profile = "default," + option + "=" + std::to_string(ms);
+        EXPECT_EQ(delay_of(profile) - usual, ms - default_ms) << profile;
+    }
 }
 
 // A reader switched on at the start, its TLA running at PSS speed.
@@ -176,6 +194,20 @@
     EXPECT_EQ(statuses, (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x00}));
 }
 
+TEST(PssSide, UserTakesTheProfilesTimeToAnswerTheRemoval) {
+    expect_option_sets("user-ms", 1500, {500, 2500}, [](const std::string& profile) {
+        TlaLine line(profile);
+        line.write(remove_tla(2));
+        EXPECT_FALSE(line.listen(1500).empty());
+        const std::size_t first = line.arrivals.size();
+        const int64_t sent = line.now();
+        line.write(poll(2));
+        const Bytes answer = line.listen(4000);
+        EXPECT_EQ(answer.at(4), 0x00) << profile;
+        return line.arrivals.at(first) - sent;
+    });
+}
+
 TEST(PssSide, PaymentLoadingIsNotAnsweredAndRestartsTheReader) {
     TlaLine line;
     line.write(payment_loading(2));
@@ -184,6 +216,30 @@
     EXPECT_EQ(got.frames[0].code, 0xF2);
     EXPECT_TRUE(got.loose.empty());
     EXPECT_TRUE(line.reader.payment_loading());
+}
+
+TEST(PssSide, SelfRestartComesAfterTheProfilesTime) {
+    expect_option_sets("restart-ms", 1500, {500, 2500}, [](const std::string& profile) {
+        TlaLine line(profile);
+        const std::size_t first = line.arrivals.size();
+        const int64_t sent = line.now();
+        line.write(payment_loading(2));
+        EXPECT_EQ(unframe(line.listen(4000)).frames.at(0).code, 0xF2) << profile;
+        return line.arrivals.at(first) - sent;
+    });
+    // After an accepted removal; longer times only, so that the restart
+    // stays clear of the poll's answer.
+    expect_option_sets("restart-ms", 1500, {2000, 3000}, [](const std::string& profile) {
+        TlaLine line(profile);
+        line.write(remove_tla(2));
+        EXPECT_FALSE(line.listen(1500).empty());
+        const int64_t sent = line.now();
+        line.write(poll(2));
+        EXPECT_EQ(line.listen(3000).at(4), 0x00) << profile;
+        const std::size_t first = line.arrivals.size();
+        EXPECT_EQ(unframe(line.listen(5000)).frames.at(0).code, 0xF2) << profile;
+        return line.arrivals.at(first) - sent;
+    });
 }
 
 TEST(PssSide, FramedResetStillReachesTheRunningTla) {
@@ -212,6 +268,24 @@
     EXPECT_EQ(Bytes(got.end() - 3, got.end()), (Bytes{'A', 0, 0}));
     EXPECT_GT(line.arrivals[got.size() - 3] - f2_end, 1000);
     EXPECT_EQ(line.reader.mode(), ReaderMode::Tla);
+}
+
+TEST(Timing, SwitchingOnAndTheTlaStartFollowTheProfile) {
+    expect_option_sets("power-on-ms", 3000, {1000, 5000}, [](const std::string& profile) {
+        ReaderLine line(profile);
+        const int64_t configured = line.now();
+        line.set_speed(9600);
+        EXPECT_EQ(unframe(line.listen(7000)).frames.at(0).code, 0xF2) << profile;
+        return line.arrivals.at(0) - configured;
+    });
+    // From the start-up frame's first byte to the 'A' of 'A' 0 0.
+    expect_option_sets("tla-start-ms", 3000, {1000, 3500}, [](const std::string& profile) {
+        TlaLine line(profile);
+        EXPECT_EQ(line.reader.mode(), ReaderMode::Tla) << profile;
+        const std::size_t a = line.start.size() - 3;
+        EXPECT_EQ(line.start.at(a), 'A') << profile;
+        return line.arrivals.at(a) - line.arrivals.at(0);
+    });
 }
 
 TEST(Timing, OnHoldReaderSaysNothingUntilAsked) {
